The send loop can be given a number of passes, announces each pass by number and reports when the last one is over, but its tests do not cover any of this. A loop that ran one pass too many, reported its end too early, or kept running after its end would go unnoticed. Please cover loops with a set number of passes in fast mode and interval mode, including a pass that sends no frame. Also cover the pass numbers, a second start after the end, and a stop in the middle of a pass. The existing checks stay as they are.

The comment at the top of the test file speaks of "the pair given to start", meaning an interval and a cycle delay. LoopTiming has a third member, passes, whose default is PassCount::endless. The description therefore covers loops that have no last pass and leaves out the setting that gives them one. The signals that go with this setting, finished and passBegan, are missing from it as well.

This gap matters because the end of a limited loop is where small mistakes hide. The loop could start one pass more than it was told to. It could report the end when the last frame goes out instead of when that frame's interval is over. It could also wait a further cycle delay before it reports. None of these would disturb a check on an endless loop.

The header states the rules I need. A pass ends with its last interval or pause, and the loop ends with its last pass. finished means that the loop is already stopped, sentCount is 0 while it is stopped, and passBegan counts from 1 and comes once the first thing of the pass is out. I take my expectations from these statements and from the times that existing checks already fix. The implementation behind them probably follows the header closely, but the new cases still have to be run against it.

The first case uses two passes over 01, a 2 ms pause and 02, with an interval of 1 and a cycle delay of 5. The check just above the new tests already expects "01@5 02@8 01@14 02@17" for two successive passes, and a limit of two should leave that timetable alone. The last frame goes at 17 and its interval lasts until 18. At 17 the loop must still be running with a sent count of 4, and at 18 finished must have come once.

In that same test I advance the clock by another 1000 ms after the end. With the timing {1, 5}, which has no limit, a third pass would be due at 23, five milliseconds after the second one ends. With {1, 5, 2} there must be no third pass, so passDue stays at two signals and the link at four blocks. I also call runPass once after the end, because a stopped loop has to ignore it.

What a slot sees when finished arrives is worth its own check. A window would probably read isRunning and sentCount there to update itself. I record both values inside a connected lambda and expect false and 0. Reading them only after the clock has moved would also pass if the loop emitted the signal first and stopped afterwards.

The exact end depends on what the last row is, so I make that a data-driven test with one pass per row. In fast mode, 01, a 30 ms pause and 02 end at 30, because no wait follows the last block. 01 with the pause behind it also ends at 30, this time because the pause has to run out. With an interval of 20, two frames end at 40, and one frame with a 30 ms pause behind it ends at 50.

For each row I stop the clock one millisecond before the expected end and require that finished has not come. Then I advance the last millisecond and require exactly one signal. A single large advance would be shorter, but it would accept an end at any moment before the limit. Since there is only one pass, and run starts it at once, passDue must stay empty throughout.

For the pass numbers I note each number together with how many blocks the link holds at that moment. With two frames per pass, an interval of 20 and a cycle delay of 5, nothing may be told at 4. At 5 the entry is "1 with 1", so 01 is out and 02 is not. The second pass begins at 50 and gives "2 with 3". A bare list of numbers would not show whether the signal comes before or after the first frame.

The same test then starts the loop again after it has finished at 90. PassCount keeps the number of the current pass, and a count left over from the previous run would make the next run too short or number it wrongly. The expected list therefore goes on with "1 with 5" and "2 with 7", and the loop has to be stopped again 90 ms after the second start. This covers the numbering and the limit together.

A stop in the middle of a pass is the opposite case, because the loop ends but its last pass was never completed. I give it one pass of three frames with an interval of 20 and stop it at 20, when 01 and 02 are out. Without the stop, 03 would follow at 40 and finished at 60. After the stop, advancing by 1000 ms must leave two blocks and neither a finished nor a passDue signal.

A pass can also be completed without sending any frame. The row "1" has an odd number of digits, so no frame can be built from it, yet it is still a row. With a limit of one pass this has to lead to finished and not to foundNothing, and the loop must no longer be running. An owner that treats the two signals differently would otherwise tell the user that there was nothing to send.

I create the finished spies inside the tests instead of adding a member to LoopBench. The helper already offers spies for passDue and foundNothing, so a third one there would be natural, but only these few cases need it. A local spy is declared after the bench and is destroyed before it, and it is connected before the loop starts. That order matters for the row without a frame, where the loop may finish while runPass is still executing.

The comment at the top has to change along with this, since start now receives three numbers in some tests. It should say what the second and third numbers mean, that the loop finishes with its last pass, and that there is no last pass when the third number is left out. Its list of covered topics also gains the pass numbers and stops. The bodies and checks of the existing tests stay untouched, so whatever they guard today they still guard.

@@ -1,11 +1,14 @@
 /*
  * Tests SendLoop through LoopBench, which drives a fake clock and link and records passDue and
  * foundNothing signals, messages and a timetable of writes. After start, the loop only reports a
- * due pass; runPass sends it. The first number of the pair given to start is the interval: with 0
+ * due pass; runPass sends it. The first number given to start is the interval: with 0
  * (fast mode), neighbouring frames go as one block, and otherwise row by row with that wait after
  * each frame. Pause rows wait their milliseconds, and pauses of 0 or without a number are skipped.
- * The tests also cover the sent count, not re-entering a running pass, empty plans, closed links,
- * and header errors told once per unreadable text.
+ * The second number is the delay before each pass. A third one, where given, is how many passes
+ * there are: the loop finishes with the last one. Without it there is no last pass.
+ * The tests also cover the sent count, the numbers that passes are told with, stops, not
+ * re-entering a running pass, empty plans, closed links, and header errors told once per
+ * unreadable text.
  */
 #include "loopbench.h"
 
@@ -23,14 +26,20 @@
     void textsWithoutPauseAreSkipped_data();
     void textsWithoutPauseAreSkipped();
     void passesFollowOneAnother();
+    void theLoopEndsWithItsLastPass();
+    void theLastWaitBelongsToTheLastPass_data();
+    void theLastWaitBelongsToTheLastPass();
+    void eachPassIsToldWithItsNumber();
     void aPassIsNotEnteredTwice();
     void eachPassAddsToTheSentCount();
+    void aStopDropsTheRestOfThePass();
     void aBadHeaderIsToldOnceForEachText();
     void aBadHeaderIsToldAgainAfterAStart();
 
     void anEmptyPlanFindsNothing_data();
     void anEmptyPlanFindsNothing();
     void rowsWithoutFramesAreAPass();
+    void aPassWithoutFramesCanBeTheLast();
     void aClosedLinkIsPassedOver_data();
     void aClosedLinkIsPassedOver();
 };
@@ -122,6 +131,91 @@
     QCOMPARE(bench.timetable(), QString("01@5 02@8 01@14 02@17"));
 }
 
+void TestSendLoop::theLoopEndsWithItsLastPass()
+{
+    LoopBench bench;
+    QSignalSpy finished(&bench.loop, &SendLoop::finished);
+    bool runningWhenTold = true;
+    int countWhenTold = -1;
+    connect(&bench.loop, &SendLoop::finished, this, [&] {
+        runningWhenTold = bench.loop.isRunning();
+        countWhenTold = bench.loop.sentCount();
+    });
+    bench.keepRunning();
+    bench.start({"01", "++2", "02"}, {1, 5, 2});
+    bench.clock.advance(17);
+    // The last frame is out at 17, but its interval still belongs to the pass.
+    QCOMPARE(bench.timetable(), QString("01@5 02@8 01@14 02@17"));
+    QCOMPARE(bench.loop.sentCount(), 4);
+    QVERIFY(bench.loop.isRunning());
+    QVERIFY(finished.isEmpty());
+    bench.clock.advance(1);
+    // No cycle delay follows the last pass, and a slot sees the loop stopped.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!runningWhenTold);
+    QCOMPARE(countWhenTold, 0);
+    // Nothing comes after the end, not even when a pass is asked for.
+    bench.loop.runPass();
+    bench.clock.advance(1000);
+    QCOMPARE(bench.passDue.size(), 2);
+    QCOMPARE(bench.link.blocks.size(), 4);
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestSendLoop::theLastWaitBelongsToTheLastPass_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("endsAt");
+
+    QTest::newRow("fast, block last") << QStringList{"01", "++30", "02"} << 0 << 30;
+    QTest::newRow("fast, pause last") << QStringList{"01", "++30"} << 0 << 30;
+    QTest::newRow("interval, frame last") << QStringList{"01", "02"} << 20 << 40;
+    QTest::newRow("interval, pause last") << QStringList{"01", "++30"} << 20 << 50;
+}
+
+void TestSendLoop::theLastWaitBelongsToTheLastPass()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, intervalMs);
+    QFETCH(int, endsAt);
+    LoopBench bench;
+    QSignalSpy finished(&bench.loop, &SendLoop::finished);
+    bench.run(texts, {intervalMs, 0, 1});
+    bench.clock.advance(endsAt - 1);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(bench.loop.isRunning());
+    bench.clock.advance(1);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!bench.loop.isRunning());
+    QVERIFY(bench.passDue.isEmpty());
+}
+
+void TestSendLoop::eachPassIsToldWithItsNumber()
+{
+    LoopBench bench;
+    QStringList told;
+    connect(&bench.loop, &SendLoop::passBegan, this, [&](qint64 pass) {
+        told.append(QString("%1 with %2").arg(pass).arg(bench.link.blocks.size()));
+    });
+    bench.keepRunning();
+    bench.start({"01", "02"}, {20, 5, 2});
+    bench.clock.advance(4);
+    QVERIFY(told.isEmpty());
+    // A pass is told when its first frame is out and the second is not: at 5, and again at 50.
+    bench.clock.advance(1);
+    QCOMPARE(told.join(", "), QString("1 with 1"));
+    bench.clock.advance(45);
+    QCOMPARE(told.join(", "), QString("1 with 1, 2 with 3"));
+    bench.clock.advance(40);
+    QVERIFY(!bench.loop.isRunning());
+    // Another start counts from 1 again and has both passes before it.
+    bench.start({"01", "02"}, {20, 5, 2});
+    bench.clock.advance(90);
+    QCOMPARE(told.join(", "), QString("1 with 1, 2 with 3, 1 with 5, 2 with 7"));
+    QVERIFY(!bench.loop.isRunning());
+}
+
 void TestSendLoop::aPassIsNotEnteredTwice()
 {
     LoopBench bench;
@@ -147,6 +241,21 @@
     QCOMPARE(bench.loop.sentCount(), 6);
     bench.loop.stop();
     QCOMPARE(bench.loop.sentCount(), 0);
+}
+
+void TestSendLoop::aStopDropsTheRestOfThePass()
+{
+    LoopBench bench;
+    QSignalSpy finished(&bench.loop, &SendLoop::finished);
+    bench.run({"01", "02", "03"}, {20, 0, 1});
+    bench.clock.advance(20);
+    bench.loop.stop();
+    QVERIFY(!bench.loop.isRunning());
+    bench.clock.advance(1000);
+    // 03 never goes, and a last pass that was cut short is not told as finished.
+    QCOMPARE(bench.timetable(), QString("01@0 02@20"));
+    QVERIFY(finished.isEmpty());
+    QVERIFY(bench.passDue.isEmpty());
 }
 
 void TestSendLoop::aBadHeaderIsToldOnceForEachText()
@@ -233,6 +342,19 @@
     QVERIFY(bench.loop.isRunning());
 }
 
+void TestSendLoop::aPassWithoutFramesCanBeTheLast()
+{
+    LoopBench bench;
+    QSignalSpy finished(&bench.loop, &SendLoop::finished);
+    bench.run({"1"}, {0, 0, 1});
+    bench.clock.advance(0);
+    // The pass counts although it sends nothing, so the loop finishes in the ordinary way.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(bench.foundNothing.isEmpty());
+    QVERIFY(bench.passDue.isEmpty());
+    QVERIFY(!bench.loop.isRunning());
+}
+
 void TestSendLoop::aClosedLinkIsPassedOver_data()
 {
     // The same two modes as for the empty plan.
